The file-system fault tests stop at the failure. They check the message and that the folder is untouched, then move on, so a window left in a bad state by a failed job would pass. A user who fixes the cause (puts the source back, clears the read-only mark, frees the disk) presses the same button again in the same window.

For each fault case, the tests should also show that, once the fault is gone, that window completes the job. It should leave the same files and show the same counts as a window that never met the fault.

The last check of each case today is `EXPECT_EQ(tree(dir.path()), before)`: the failed run left the folder as it was. That describes the disk and says nothing about the window. The `JobRun` named `s` goes out of scope right after it, so whatever the failure left inside its dialog is never used again. The comment at the top of the file makes the same promise and no more: a clear message, the beep and untouched files.

That leaves a gap, because the dialog outlives a job. It holds the form, the last job's `failed` flag, the draw modes and the tuning, and a user who meets a fault normally keeps the window open, removes the cause and presses the button again. A failure flag that is never cleared, or counts that go on from the failed run, would show only on that second press.

The second press belongs in the existing loop rather than in a separate test. The loop already has the faulted window, the prepared folder and the case in hand, so every row of the table gets the new check, as will any row added later. A separate test would have to repeat the setup or cover only a few chosen faults. The cost is a longer loop body, which I limit by moving the two file-handling steps into small helpers, `lift` and `restore`.

Removing the cause differs by fault. A vanished source has to be written again, and a source replaced by a folder needs that folder removed first. A file marked read-only needs its earlier permission bits. The other faults need no work on disk, because they exist only in the injecting file system, which is no longer installed by the time the checks run. `lift` therefore has a case for those two source faults, one for the two read-only faults, and a default that does nothing. It needs the source's text and the target's permissions from before the fault, so I read the text right after `prepare` and the permissions as soon as `target` is settled.

It is not enough to check that the second run does not fail, since a run could complete and still write something wrong. The natural reference is a new window doing the same job on the same folder contents. I run both in the same folder instead of in two temporary ones, because the outputs may mention their own paths, and two folders would then differ for a reason unrelated to the fault. So I copy the folder once the fault is lifted, let the old window run, record the result with `tree`, put the folder back from the copy and let a fresh `JobRun` do the job.

Take the case where the source is a folder. Under the present lines the case ends with an empty directory standing at `job.source`, the failure text in `errorbox` and `s` discarded. Under the new lines `lift` removes that directory and writes the saved text back, `s.click(c.job)` runs again, and `s.failed()` has to be false. The last status must no longer be `expected`, and the resulting tree must equal the one the fresh window produces.

Now take an earlier `board.rgn` marked read-only whose bits were 0644 before the mark. Today the case ends with the mark still on the file. With the change `perms` holds 0644, `lift` sets it again, and both runs start from a file with that mode. This matters because `tree` records permission bits beside the contents, and a recursive `fs::copy` carries the permissions over, so a difference in mode after the two runs comes from the jobs.

A comparison of two runs can also pass when both do nothing. I therefore check that the tree after the second press differs from `ready`, the tree just before it. The sources have changed since the earlier outputs were made, so a run that really writes must change something. Stray temporary files are covered too: their names contain random digits, so leftovers from the two runs would not match even if both runs left some.

For the form I compare `counts` and `netdata`, which are where a total carried over from the failed run would appear. I do not compare the text of the completion message between the two windows, since its exact wording is not this test's concern; it only has to differ from the failure. In the cases that hand outputs over early, `s` keeps its tuning while the fresh window uses the defaults. That is deliberate, because tuning is documented to leave the outputs the same.

Two assumptions remain to be checked by running the test. One is that the name given to an older style backup depends only on the folder's contents, which is probably so; both runs start from equal contents and should then pick the same name. The other is that a completed job removes its own commit record. The opening comment also has to mention the second run, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // File-system faults during the three jobs. Each must end with a clear message and the beep, and
 // leave every file in the user's folders exactly as it was (no half-written or stray temporary
-// file). Faults are injected through the file layer, since permission bits do not stop root.
+// file). Once the fault is gone, the same window must do the job as a new one would.
+// Faults are injected through the file layer, since permission bits do not stop root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,30 @@
         entries[name] = e.is_directory() ? "<dir> " + perms : perms + " " + readFile(e.path());
     }
     return entries;
+}
+
+// Ends the fault at target as the user would: a source is a file with its text again, and a file
+// marked read-only has its earlier permissions. Injected faults end with their file system.
+void lift(Fault fault, const std::string& target, const std::string& text, fs::perms perms) {
+    switch (fault) {
+        case Fault::SourceVanishes:
+        case Fault::SourceIsDirectory:
+            fs::remove(target);
+            writeFile(target, text);
+            break;
+        case Fault::OutputReadOnly:
+        case Fault::StyleReadOnly:
+            fs::permissions(target, perms);
+            break;
+        default:
+            break;
+    }
+}
+
+// Puts the folder root back as it was when kept, a copy of it, was made.
+void restore(const fs::path& root, const fs::path& kept) {
+    fs::remove_all(root);
+    fs::copy(kept, root, fs::copy_options::recursive);
 }
 
 const std::string kBoard = crlf({
@@ -172,12 +197,14 @@
         TempDir dir;
         JobRun setup;
         const Job job = prepare(c.job, dir, setup);
+        const std::string text = readFile(job.source);
 
         JobRun s;
         s.form() = setup.form();
         if (c.staged) s.dialog.tuning.spillBytes = 16, s.dialog.tuning.spillEvery = 1;
         std::string target = c.target[0] == '\0' ? job.source : dir.file(c.target);
         if (std::string(c.target) == ".") target = dir.path().string();
+        const fs::perms perms = fs::status(target).permissions();
         if (c.fault == Fault::SourceIsDirectory) {
             fs::remove(job.source);
             fs::create_directory(job.source);
@@ -209,6 +236,29 @@
         ASSERT_FALSE(s.host.statuses.empty());
         EXPECT_EQ(s.host.statuses.back(), expected);
         EXPECT_EQ(tree(dir.path()), before);
+
+        // With the fault gone, a second press of the button in the same window does the job.
+        lift(c.fault, target, text, perms);
+        const auto ready = tree(dir.path());
+        TempDir kept;
+        fs::copy(dir.path(), kept.path(), fs::copy_options::recursive);
+        s.click(c.job);
+        EXPECT_FALSE(s.failed()) << s.form().errorbox;
+        EXPECT_NE(s.form().errorbox, expected);
+        EXPECT_NE(s.host.statuses.back(), expected);
+        const auto again = tree(dir.path());
+        EXPECT_NE(again, ready);
+
+        // A window that never met the fault gives the same files and counts. It works in the same
+        // folder, so that outputs naming their paths agree too.
+        restore(dir.path(), kept.path());
+        JobRun fresh;
+        fresh.form() = setup.form();
+        fresh.click(c.job);
+        EXPECT_FALSE(fresh.failed()) << fresh.form().errorbox;
+        EXPECT_EQ(again, tree(dir.path()));
+        EXPECT_EQ(s.form().counts, fresh.form().counts);
+        EXPECT_EQ(s.form().netdata, fresh.form().netdata);
     }
 }
 
